While something is dragged over the start view of PC mode, the panel changes its style, but its content stays as it was. The hint still asks the user to drop a film, a folder or a disc image here, although the drag has already arrived, and the open button still invites a click that the busy pointer cannot make. During such a drag the hint should say that releasing plays the item, and the button should be out of sight without the rest moving. Afterwards both should return. A language change during the drag should keep the matching hint.

At present setDropping() does one thing with the new state: it stores it in the dynamic property "dropping" on m_panel and makes the style read that property again through unpolish() and polish(). So whatever the style sheet attaches to the property is the only feedback a user gets. The text of m_note is set in retranslate(), which always uses "Drop a film, a folder or a disc image here to play it." That is good advice before a drag, but stale once the item is over the panel.

The header describes setDropping() as showing that what is being dragged would be taken. That makes true the right moment to name the next step, because a release at that point is expected to be accepted. I use "Release to play it." for that, which keeps the promise of playing that the existing hint already makes. It is also shorter than the existing hint, so the English text should not ask for more width during the drag.

The open button is the other piece that does not fit a drag. The mouse button is held down, so the user cannot click m_open until the drag ends, and it only competes with the hint. I prefer hiding it to disabling it, because a greyed button still draws the eye and suggests that opening media is unavailable for some reason. Plain hiding has a cost, though: a layout drops a hidden widget by default, so the stretches would take up its height and the mark, name and hint would jump as the drag enters and leaves. QSizePolicy::setRetainSizeWhenHidden() solves exactly that, so I set it once on the button in the constructor. Hiding cannot disturb the keyboard either, since the button already has Qt::NoFocus.

The state needs a home that retranslate() can read. A bool member would need a change to the class declaration, and it would be a second copy of something the panel already holds. The property is set before anything else reacts to it, so I read it back through a small helper, isDropping(), and both functions use that. The property name then moves into a constant, because a typing mistake in one of several string literals would fail silently: property() just returns an invalid QVariant, and toBool() turns that into false.

Both hints belong in one function, noteText(), which takes the state and returns the text. Otherwise setDropping() would have to repeat the long sentence to restore it after the drag, and the two copies could drift apart. The function sits outside the class, so it has to call NormalStartView::tr() explicitly. That keeps the translation context of the existing sentence, and its present translations continue to be found. The new sentence has no translation until the catalogues are extended, and until then tr() returns the English source text.

Take a first call of setDropping(true). Today the property becomes true, the panel is polished again, the hint still reads "Drop a film, a folder or a disc image here to play it." and the button stays visible. With the change the same call also sets the hint to "Release to play it." and hides m_open, while its space stays reserved. A following setDropping(false) puts the long sentence back and shows the button again, whether the drag left the panel or ended in a drop, as long as the caller reports the end of it.

Now take retranslate() while the property is true. If I only set the text in setDropping(), this call would write the long sentence over the drag hint, and the early return would keep a repeated setDropping(true) from correcting it. With noteText(isDropping(m_panel)) the hint stays "Release to play it.", in the new language where a translation exists. In the constructor the property is not set yet, so isDropping() gives false and the view starts with the same hint as today.

The early return for an unchanged state stays as it is and now covers the text and the button too. That is safe, because both change only together with the property. The button keeps its label and its clicked connection while it is hidden, and retranslate() goes on setting the label regardless of visibility. Which widget accepts the drop is decided elsewhere, probably by the window, so it still has to be checked by hand that the button vanishing under the pointer does not interrupt a drag.

A test should pin down the hint before a drag, during it and after it, and that m_open is hidden only in between. It should call retranslate() while dropping is true and expect the drag hint to survive. With the view shown at a fixed size, it should also compare the position of the label named startNote's parent panel content before and during the drag, most simply the vertical position of the hint itself, since that is what the retained size protects.

@@ -1,8 +1,10 @@
 /*
  * Builds the start view of PC mode: a framed panel with a mark, the product name, a drop hint and
  * an open button. These are stacked in a centred column, whose stretches of 5 and 6 place the
- * block a little above the middle. setDropping() switches a dynamic style property on the panel
- * while something is dragged over it, and retranslate() fills in all the texts.
+ * block a little above the middle. While something is dragged over the panel, setDropping()
+ * switches a dynamic style property on it, changes the hint to the next step and hides the open
+ * button, whose place in the column stays reserved. retranslate() fills in all the texts, with the
+ * hint that fits the current state.
  */
 #include "NormalStartView.h"
 
@@ -22,6 +24,25 @@
 constexpr QSize kMark{96, 96};
 // Applied to the left, right and bottom sides; the top margin is 0.
 constexpr int kPanelMargin = 24;
+
+// Dynamic property of the panel. The style sheet can select on it, and it is the only record of
+// whether a drag is going on.
+constexpr char kDroppingProperty[] = "dropping";
+
+// False as well while the property has never been set.
+bool isDropping(const QWidget *panel)
+{
+    return panel->property(kDroppingProperty).toBool();
+}
+
+// The hint below the name: how to begin a drag, or how to finish the one that is going on.
+QString noteText(bool dropping)
+{
+    // Qualified, so that both texts are translated in the context of the view.
+    if (dropping)
+        return NormalStartView::tr("Release to play it.");
+    return NormalStartView::tr("Drop a film, a folder or a disc image here to play it.");
+}
 
 } // namespace
 
@@ -45,6 +66,10 @@
     // Keys belong to the window: a focused button would take the space bar.
     m_open->setFocusPolicy(Qt::NoFocus);
     m_open->setCursor(Qt::PointingHandCursor);
+    // The button is hidden during a drag. It keeps its room, or the column would jump.
+    QSizePolicy openPolicy = m_open->sizePolicy();
+    openPolicy.setRetainSizeWhenHidden(true);
+    m_open->setSizePolicy(openPolicy);
     // The click is passed on as this view's own signal.
     connect(m_open, &QPushButton::clicked, this, &NormalStartView::openMediaClicked);
 
@@ -71,9 +96,12 @@
 void NormalStartView::setDropping(bool dropping)
 {
     // An unchanged state skips the costly re-polish.
-    if (m_panel->property("dropping").toBool() == dropping)
+    if (isDropping(m_panel) == dropping)
         return;
-    m_panel->setProperty("dropping", dropping);
+    m_panel->setProperty(kDroppingProperty, dropping);
+    m_note->setText(noteText(dropping));
+    // The pointer is busy with the drag, so the button could not be clicked anyway.
+    m_open->setVisible(!dropping);
     // Unpolish and polish make the style sheet read the new property value again.
     m_panel->style()->unpolish(m_panel);
     m_panel->style()->polish(m_panel);
@@ -82,6 +110,7 @@
 void NormalStartView::retranslate()
 {
     m_name->setText(ApplicationInfoManager::productName());
-    m_note->setText(tr("Drop a film, a folder or a disc image here to play it."));
+    // The language can change during a drag, so the hint follows the state.
+    m_note->setText(noteText(isDropping(m_panel)));
     m_open->setText(tr("Open Media..."));
 }
